The concurrency test promises that a copied plant's species appears together with the plant or not at all, but it only notices a plant whose species is missing. It should also report a copied species that is there without its plant, so that a half-finished copy of that sort fails the test.

`halfPlants` reads the `specdata` rows into `species`, a set of genus and species codes, and uses that set in one direction: it looks up a plant's codes and reports `species of ... missing` when they are absent. Nothing asks the opposite question, whether a row in `specdata` belongs to a plant that was read. A copy that writes the species before the plant, and lets a reader in between, therefore leaves a state that this lookup cannot report.

Suppose a look finds a `vulgaris` row with `genuscd` 7 and `speciescd` 2, but no family, genus or plant of that copy yet. Under the present lines the pair (7, 2) goes into `species`, no plant asks for it, and it adds nothing to `bad`. With the new lines the pair also goes into `unclaimed`, no plant takes it out, and the result contains `species 7/2 without its plant; `. When the plant is there with the codes 7 and 2, its pass through the loop erases the pair and nothing is reported.

I match on codes taken from the plant, because the garden may assign other codes than the master, so the loop number cannot stand in for `genuscd`. An orphaned species may have no genus row either, which is why the message gives the codes instead of a genus name. Reporting any `specdata` row without a plant would be simpler, but a garden can rightly hold species that nobody has planted, so I restrict the check to the name `vulgaris`. The master's species rows all probably carry that name; this has to agree with what the test puts into the master.

The pairs are copies, like the entries in `species`, so the comparison needs no further read of the table. The existing lookups for a missing species and a wrong family code keep their conditions and messages. `addFromMaster` is documented to write the family, genus, species and plant while holding the header locks of all four tables, so a correct copy should leave `unclaimed` empty at every look, including the one after the last plant.

@@ -81,7 +81,14 @@
   for (g.goTop(); !g.eof(); g.skip()) genera[g.get("genuscd").num()] = trimmed(g, "genus");
   ::usleep(500);
   xbase::WorkArea& sp = s.area("specdata");
-  for (sp.goTop(); !sp.eof(); sp.skip()) species.insert({sp.get("genuscd").num(), sp.get("speciescd").num()});
+  // The master's species are all called "vulgaris"; a row of another name is no part of a copy and
+  // may stand without a plant. Each plant found below takes its own species out of this set.
+  std::set<std::pair<double, double>> unclaimed;
+  for (sp.goTop(); !sp.eof(); sp.skip()) {
+    const std::pair<double, double> codes{sp.get("genuscd").num(), sp.get("speciescd").num()};
+    species.insert(codes);
+    if (trimmed(sp, "species") == "vulgaris") unclaimed.insert(codes);
+  }
   ::usleep(500);
   xbase::WorkArea& p = s.area("plants");
   for (p.goTop(); !p.eof(); p.skip())
@@ -105,7 +112,11 @@
     // For a missing family the lookup yields an empty code, so a plant that has a code is reported
     // here as well.
     if (familyCodes[familyName(i)] != familycd) bad << "family code of " << genusName(i) << "; ";
+    unclaimed.erase(std::pair<double, double>(genuscd, speciescd));
   }
+  // Named by its codes, because the genus of such a species may be missing as well.
+  for (const auto& [genuscd, speciescd] : unclaimed)
+    bad << "species " << genuscd << "/" << speciescd << " without its plant; ";
   return bad.str();
 }
 
